A file that git tracks is not ignored by git, even when a pattern in .gitignore matches it. Our check looks at the patterns alone, so a file added with `git add -f` counts as ignored. So does an ignored directory that holds such a file, or a submodule whose path matches a pattern. The walk can then leave out sources that belong to the project.

Tracked paths, and directories with something tracked below them, should count as not ignored. Untracked matches must stay ignored, and a repository whose index cannot be read should behave as it does today.

The last line of `git_ignores` returns true when `library.is_ignored` succeeds and sets `ignored` to 1. That library function, `git_ignore_path_is_ignored`, evaluates ignore rules and does not take into account whether the path is tracked. Git itself applies ignore rules only to untracked files. The present answer is therefore "a rule matches", while the header promises "whether git ignores the entry", and the two differ for tracked paths.

The difference matters because walk.cpp passes each entry name through `git_ignores` with the prefix in front. A source file that somebody deliberately added despite a broad pattern is reported as ignored, and the walk probably skips it without a word. For a program that converts a project's sources, that means a tracked file stays unconverted, which is worse than visiting one file too many.

Take a `.gitignore` with the pattern `build/` and a tracked file `build/keep.q`. For the path `build` with `is_dir` true, `asked` is `build/`, the library sets `ignored` to 1, and the present code returns true. The walk probably never descends, so correcting the answer for files alone would not help: `build/keep.q` would not even be asked about. The directory needs a corrected answer as well.

With the new lines the rule still matches `build/`, but `is_tracked` then searches the index for an entry starting with `build/`, finds `build/keep.q`, and `git_ignores` returns false. When the file itself is asked about, the rule matches through its directory, the index holds the exact path, and the answer is false again. An untracked `build/tmp.q` matches the same rule, is not in the index, and stays ignored. Opening up the directory therefore does not let its untracked contents through.

The prefix search needs the trailing slash. Without it, an entry such as `build-tools/run.q` would make the directory `build` look as if it held something tracked. I build that string inside `is_tracked` from `path`, because `path` arrives without the slash and the exact lookup that follows needs it in that form.

A submodule is the reason why a directory also gets the exact lookup. The index records a submodule as a single entry at its own path, for example `vendor`, with nothing below it. A search for `vendor/` finds nothing, while a search for `vendor` finds that entry. The exact lookup therefore runs for files and for directories when the prefix search has not already answered.

I use `git_index_find` for the exact lookup, and not `git_index_get_bypath`, because the latter asks for one particular stage. During an unresolved merge a path has entries at the conflict stages and none at stage 0. Such a file is still tracked, and `git_index_find` returns the position of any entry with that path. The position itself is of no interest here, only the return code.

The exact lookup does not check what kind of entry it finds. If a tracked file `out` has been replaced on disk by a directory `out`, the directory counts as tracked although nothing below it is. That is harmless for a walk that descends, because each untracked entry inside is asked about separately and still matches the rule. Comparing file modes would cost one more library function for a case that gives almost the same outcome.

I consult the index only after a rule has matched. An unmatched path is not ignored whatever the index says, so reading the index for it would be wasted work. `index_of` reads it at the first match and keeps it in `GitRepository`, so a tree in which no rule matches never pays for it. This fits the header's concern about loading cost. `git_ignores` already takes a non-const `GitRepository&`, so storing the index there needs no change to the interface.

The consequence is that an open repository probably works from the index as it stood at the first match. A `git add` that runs in the middle of a walk may go unnoticed, and I accept that for a handle that lives as long as a walk. The two new members have default initialisers, so code that creates a `GitRepository` from the repository pointer alone probably still compiles as it is.

If the index cannot be read, `index_of` returns null and `is_tracked` returns false, so the rules alone decide, which is the present answer. `index_asked` is separate from the pointer so that a failing read is attempted once and not for every matching path. The existing treatment of an error from `is_ignored` also stays: it counts as not ignored, and the index is then not asked at all.

`git_repository_index` hands out a reference that the caller must release, so `GitRepositoryClose` now frees the index before it frees the repository. The pointer is null when no rule has matched or the read has failed, and the guard covers both cases. Without this release, each repository with at least one match would leak its index.

Four more functions have to be found in the library, and they join the chain of `find` calls. A library that lacks one of them is now refused with the existing text about a missing function, where today it would be accepted. The program is compiled against the same libgit2 headers, so this should be rare. One more caller notices the change: walk.cpp also asks about the directory it starts from, and for an ignored directory with tracked contents that answer turns from true to false. Probably the rules then apply inside it, so its untracked files are left out.

A test should create a repository with the pattern `build/`, force-add `build/keep.q`, and leave `build/tmp.q` untracked. It should pin down that `build` and `build/keep.q` are not ignored while `build/tmp.q` is. A second ignored directory with only untracked files should stay ignored, and adding a tracked sibling whose name merely begins with the same letters would guard the trailing slash. A submodule under a matching pattern and a damaged index file are worth one case each.

@@ -1,22 +1,31 @@
 /*
- * Loads libgit2 at run time with dlopen, looks up the six functions it calls, and answers whether
- * git ignores a path inside a work tree. The loaded library, its function pointers and a count of
- * users live in one file-wide object that every function here reads. begin_git_ignore loads the
+ * Loads libgit2 at run time with dlopen, looks up the functions it calls, and answers whether git
+ * ignores a path inside a work tree. The loaded library, its function pointers and a count of
+ * users live in one file-wide object that the functions here share. begin_git_ignore loads the
  * library once and starts it, and each successful call is balanced by end_git_ignore.
  * open_git_work_tree gives nothing until a begin has succeeded. git_ignores then takes paths
  * relative to the work tree's top, built from the prefix that open_git_work_tree reports.
+ *
+ * Ignore rules apply only to what git does not track. libgit2 looks at the rules alone, so a path
+ * that a rule matches is then looked up in the index: a tracked file, a submodule, or a directory
+ * with something tracked below it is not ignored.
  */
 #include "tree/git_ignore.h"
 
 #include <dlfcn.h>
 #include <git2.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace q5 {
 
 struct GitRepository {
   git_repository* repository;
+  // What git tracks, read when an ignore rule first matches a path. Null before that, and also
+  // when it cannot be read; index_asked tells the two apart, so that a failed read is not repeated.
+  git_index* index = nullptr;
+  bool index_asked = false;
 };
 
 namespace {
@@ -33,6 +42,10 @@
   decltype(&git_repository_free) free = nullptr;
   decltype(&git_repository_workdir) workdir = nullptr;
   decltype(&git_ignore_path_is_ignored) is_ignored = nullptr;
+  decltype(&git_repository_index) open_index = nullptr;
+  decltype(&git_index_free) free_index = nullptr;
+  decltype(&git_index_find) find_entry = nullptr;
+  decltype(&git_index_find_prefix) find_prefix = nullptr;
 };
 
 GitLibrary library;
@@ -55,9 +68,38 @@
   return out;
 }
 
+git_index* index_of(GitRepository& repository) {
+  // Read on the first call and kept until the repository is closed; null when it cannot be read.
+  if (!repository.index_asked) {
+    repository.index_asked = true;
+    if (library.open_index(&repository.index, repository.repository) != 0)
+      repository.index = nullptr;
+  }
+  return repository.index;
+}
+
+bool is_tracked(GitRepository& repository, const std::string& path, bool is_dir) {
+  git_index* index = index_of(repository);
+  // Without an index nothing is known to be tracked, and the ignore rules alone decide.
+  if (index == nullptr) return false;
+  // The library insists on reporting a position; only whether there is one matters here.
+  std::size_t position = 0;
+  if (is_dir) {
+    // The index lists files, not directories. The slash keeps "build-tools/run.q" from counting
+    // as something below "build".
+    const std::string below = path + '/';
+    if (library.find_prefix(&position, index, below.c_str()) == 0) return true;
+  }
+  // A directory is asked for by its own name too, since a submodule is one entry at its path. A
+  // file with merge conflicts is found as well: the search takes entries of any stage.
+  return library.find_entry(&position, index, path.c_str()) == 0;
+}
+
 }  // namespace
 
 void GitRepositoryClose::operator()(GitRepository* repository) const {
+  // The index is a reference of its own, held only if a rule matched and the index could be read.
+  if (repository->index != nullptr) library.free_index(repository->index);
   library.free(repository->repository);
   delete repository;
 }
@@ -76,7 +118,11 @@
         !find(library.open_ext, "git_repository_open_ext") ||
         !find(library.free, "git_repository_free") ||
         !find(library.workdir, "git_repository_workdir") ||
-        !find(library.is_ignored, "git_ignore_path_is_ignored")) {
+        !find(library.is_ignored, "git_ignore_path_is_ignored") ||
+        !find(library.open_index, "git_repository_index") ||
+        !find(library.free_index, "git_index_free") ||
+        !find(library.find_entry, "git_index_find") ||
+        !find(library.find_prefix, "git_index_find_prefix")) {
       ::dlclose(library.handle);
       library.handle = nullptr;
       return Q5UPGRADE_LIBGIT2_SONAME " lacks a function this program uses";
@@ -123,7 +169,11 @@
   // A trailing slash lets patterns that match only directories apply.
   std::string asked = is_dir ? path + '/' : path;
   // An error from the library counts as not ignored.
-  return library.is_ignored(&ignored, repository.repository, asked.c_str()) == 0 && ignored == 1;
+  if (library.is_ignored(&ignored, repository.repository, asked.c_str()) != 0 || ignored != 1)
+    return false;
+  // A rule matches, but git heeds it only for what it does not track. A directory let through here
+  // does not let its untracked entries through: the rule matches each of them in turn.
+  return !is_tracked(repository, path, is_dir);
 }
 
 }  // namespace q5
